The CAN bus tests check error counters mostly as raw numbers. They never pin where the warning and error passive states begin, or that 255 is still short of bus-off. Other documented behaviour is unchecked too: whether the bus is busy and until when, that a fault armed for several frames hits exactly that many, that corruption tied to one sender spares the rest, and what a reset forgets. Please cover these, and tighten the existing arbitration, retry, bit rate and babbler cases, so that a regression in the model fails here first. No existing check may be loosened.

The model promises more than these tests hold it to. The retry case expects a transmit error counter of 128 and no bus-off, and later 127, but it never asks whether the node counts as error passive at either number. A reader has to know that 128 is the limit. If the comparison behind passive() slipped by one, both numeric checks would still hold.

I start with the limits themselves, because they need no bus. CanErrorCounters has public tec and rec members, and its warning(), passive() and bus_off() are simple comparisons. Warning and passive use "at least" with 96 and 128 on either counter, while bus-off uses "above" with 255 on tec only. That mix of inclusive and exclusive bounds is easy to break, so a table with values on both sides of each limit is the right shape.

Two rows show the point. With tec and rec both at 127, the expected states are warning, not passive, not bus-off. With tec at 255, the node is passive but still on the bus, and at 256 it is off. The row with rec at 256 and tec at 0 matters as well: a receiver can become error passive through its own errors, but those errors must not take it off the bus.

I then say the same thing in the retry case, where the counter gets its value from traffic. At 128 the sender must report passive(). After the acknowledged retry brings the counter to 127, it must no longer be passive but must still be in the warning range. Today that case shows only the numbers, and the added checks connect them to the states that users of the model act on.

The arbitration loop asserts that two frames arrive and compares only the first with the expected winner. The second could be a wrong frame and the loop would still pass. I compare it with r.second, and I also require that the loser's tec stays 0 and that the bus counts no error frame. Losing arbitration is normal operation on CAN, and the node interface has no error kind for it, so any increase there would be a defect.

The timing case reads completion times after the whole run, so it does not look at the bus while a frame is on it. The first frame ends at 72 us and the second at 147 us. I split the 1000 us run into 10, 90 and 900 us, which keeps its total length. At 10 us the bus must be busy until 72 us, and at 100 us it must be busy until 147 us, because the second frame starts at 75 us. After the full run it must be free, with two completed frames.

I deliberately leave the intermission itself alone. The header describes busy_until() as the end of the last frame once the bus is idle, but the value comes from idle_from_, and whether that includes the three intermission bits is not something I want to settle by guessing. Sampling inside each frame avoids the question and still catches a wrong start or a wrong length.

The case with a peer at another rate stops once the sender has errors and still holds its frame. That proves the failure but not the way back. Setting b to 1000000 bit/s again should let the retry succeed, with the queue empty and the frame received exactly once. The moment of the change may fall inside a failing try, so I allow 1000 us, which is enough for that try to end and for another to complete.

Faults with a count need a case of their own. The fault test just before the babbler case ends by expecting one error frame, which says nothing about a larger count. For the drop, I send three frames with the first two withheld from b. Peer c must get all three and b only the one that carries 3. The sender must show no error, since a dropped frame is still acknowledged.

For corruption, I arm three failures and send one frame. Each failure adds 8 to the sender's tec and 1 to each receiver's rec, and the final success takes one off each. The expected values are therefore 23 for the sender and 2 for both receivers, with three error frames and a single delivery. If the model corrupted two or four tries instead, the sender would end at 15 or 31. I clear b and c between the two halves so that their counts start from zero.

Corruption tied to one transmitter is the other half of the fault interface. In the babbler case it only ever has to hit its target. The new case lets b send the higher-priority frame first while the fault waits for a. Peer b must finish with tec 0 and a with 7, with one error frame, and c must get 0x10 followed by 0x11. A model that spent the fault on whichever frame came first would give b the 7 and fail.

The babbler case already ends with bus_off() true and the waiting frame sent. I add that the babbler's count of sent frames does not grow during another 1000 us, and that a's frame went out exactly once. CanBabbler has no recovery of its own, so bus-off is final for it. These checks come after the existing queue check, so the time allowed for that check stays as it was.

Reset is documented as giving a fresh bus: no frame in flight, no fault pending, every node detached. I call it in the middle of a frame with a drop and a corruption both armed. The bus must be free at once, and with nobody attached the frame must stay in a's queue. After the three peers are attached again, the frame must reach b and c once each with tec at 0, which shows that neither fault survived. I make no claim about whether the totals of completed and error frames restart, because the documentation does not say so clearly.

I considered building one long scenario that goes through all of this, but a failure in it would be hard to place, and the counters would carry over from one step to the next. Small cases on the existing fixture, plus checks next to the numbers they explain, keep each failure readable. The implementation behind the header still has to agree with its documented behaviour, which I take as the contract, and the opening comment of the file should name the wider scope.

@@ -1,5 +1,6 @@
 // The CAN bus model with scripted peers: frame length with stuff bits,
-// arbitration, acknowledgement, error counting and the injected faults.
+// arbitration, acknowledgement, error counting and states, bus occupancy,
+// the injected faults and reset.
 #include <gtest/gtest.h>
 
 #include "can_bus.h"
@@ -40,6 +41,33 @@
         {frame(0x555, false, false, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}), 109},
     };
     for (const auto& r : rows) EXPECT_EQ(sim::can_frame_bits(r.f), r.bits) << std::hex << r.f.id;
+}
+
+// Warning and error passive begin at their limit, on either counter. Bus-off begins above its limit
+// and depends on transmit errors alone.
+TEST(CanErrorCounters, StatesBeginAtTheirLimits) {
+    const struct {
+        uint32_t tec, rec;
+        bool warning, passive, bus_off;
+    } rows[] = {
+        {95, 95, false, false, false},
+        {96, 0, true, false, false},
+        {0, 96, true, false, false},
+        {127, 127, true, false, false},
+        {128, 0, true, true, false},
+        {0, 128, true, true, false},
+        {255, 0, true, true, false},
+        {256, 0, true, true, true},
+        {0, 256, true, true, false},
+    };
+    for (const auto& r : rows) {
+        sim::CanErrorCounters n;
+        n.tec = r.tec;
+        n.rec = r.rec;
+        EXPECT_EQ(n.warning(), r.warning) << r.tec << "/" << r.rec;
+        EXPECT_EQ(n.passive(), r.passive) << r.tec << "/" << r.rec;
+        EXPECT_EQ(n.bus_off(), r.bus_off) << r.tec << "/" << r.rec;
+    }
 }
 
 // Three peers at 1 Mbit/s, so one bit lasts 1 us and bit counts can be read as microseconds. The
@@ -78,14 +106,28 @@
         // The loser retries by itself, so the listening peer gets both frames.
         ASSERT_EQ(c.received().size(), 2u);
         EXPECT_EQ(c.received()[0].frame, r.first) << std::hex << r.first.id;
+        EXPECT_EQ(c.received()[1].frame, r.second) << std::hex << r.second.id;
+        // Losing arbitration is no error, for the loser or for the bus.
+        EXPECT_EQ(a.counters().tec, 0u);
+        EXPECT_EQ(bus.error_frames(), 0u);
     }
 }
 
 TEST_F(Bus, FramesLastTheirBitCountAndFollowAfterIntermission) {
     const CanWireFrame f = frame(0x123, false, false, {1, 2, 3});
+    EXPECT_FALSE(bus.busy());
     a.send(f);
     a.send(f);
-    ctx.run_for(us(1000));
+    // Inside each frame the bus is busy until the end of that frame.
+    ctx.run_for(us(10));
+    EXPECT_TRUE(bus.busy());
+    EXPECT_EQ(bus.busy_until(), us(72));
+    ctx.run_for(us(90));
+    EXPECT_TRUE(bus.busy());
+    EXPECT_EQ(bus.busy_until(), us(72 + 3 + 72));
+    ctx.run_for(us(900));
+    EXPECT_FALSE(bus.busy());
+    EXPECT_EQ(bus.frames_completed(), 2u);
     ASSERT_EQ(a.sent_times().size(), 2u);
     EXPECT_EQ(a.sent_times()[0], us(72));
     // Three bits of intermission separate the frames, so the second ends at 147 us.
@@ -101,6 +143,7 @@
     // An unacknowledged try adds 8 to the transmit error counter, so 16 tries reach 128.
     ctx.run_for(us(100000));
     EXPECT_EQ(a.counters().tec, 128u);  // ack errors stop counting once error passive
+    EXPECT_TRUE(a.counters().passive());
     EXPECT_FALSE(a.counters().bus_off());
     EXPECT_EQ(a.queued(), 1u);
     bus.attach(&b);
@@ -109,6 +152,9 @@
     EXPECT_EQ(b.received().size(), 1u);
     // The acknowledged retry takes one off.
     EXPECT_EQ(a.counters().tec, 127u);
+    // That is enough to leave error passive, but not the warning range.
+    EXPECT_FALSE(a.counters().passive());
+    EXPECT_TRUE(a.counters().warning());
 }
 
 TEST_F(Bus, ANodeAtAnotherRateSeesOnlyErrorsAndGivesNoAck) {
@@ -121,6 +167,12 @@
     EXPECT_GT(b.counters().rec, 0u);
     EXPECT_GT(a.counters().tec, 0u);
     EXPECT_EQ(a.queued(), 1u);
+    // Back at the sender's rate, it acknowledges the waiting frame and receives it once.
+    b.set_bitrate(1000000);
+    ctx.run_for(us(1000));
+    EXPECT_EQ(a.queued(), 0u);
+    ASSERT_EQ(b.received().size(), 1u);
+    EXPECT_EQ(b.received()[0].frame.id, 0x1u);
 }
 
 TEST_F(Bus, InjectedFaults) {
@@ -142,6 +194,45 @@
     EXPECT_EQ(a.counters().tec, 7u);  // +8, then -1 for the success
     EXPECT_EQ(c.counters().rec, 0u);  // +1, then -1
     EXPECT_EQ(bus.error_frames(), 1u);
+}
+
+TEST_F(Bus, ACountedFaultHitsThatManyFramesAndNoMore) {
+    // Three frames, the first two dropped for one receiver, which still acknowledges them.
+    bus.drop_next_for(&b, 2);
+    for (uint8_t i = 1; i <= 3; ++i) a.send(frame(0x10, false, false, {i}));
+    ctx.run_for(us(1000));
+    EXPECT_EQ(c.received().size(), 3u);
+    ASSERT_EQ(b.received().size(), 1u);
+    EXPECT_EQ(b.received()[0].frame.data[0], 3u);
+    EXPECT_EQ(a.counters().tec, 0u);
+    EXPECT_EQ(bus.error_frames(), 0u);
+
+    // One frame whose first three tries fail; the fourth delivers it once.
+    b.clear();
+    c.clear();
+    bus.corrupt_next(3);
+    a.send(frame(0x11, false, false, {4}));
+    ctx.run_for(us(1000));
+    EXPECT_EQ(b.received().size(), 1u);
+    EXPECT_EQ(c.received().size(), 1u);
+    EXPECT_EQ(a.counters().tec, 23u);  // 3 * 8, then -1 for the success
+    EXPECT_EQ(b.counters().rec, 2u);   // 3 * 1, then -1
+    EXPECT_EQ(c.counters().rec, 2u);
+    EXPECT_EQ(bus.error_frames(), 3u);
+}
+
+TEST_F(Bus, CorruptionTiedToOneSenderSparesTheOthers) {
+    bus.corrupt_from(&a, 1);
+    // The other sender wins arbitration, so its frame passes while the fault is still pending.
+    b.send(frame(0x10, false, false, {1}));
+    a.send(frame(0x11, false, false, {2}));
+    ctx.run_for(us(1000));
+    EXPECT_EQ(b.counters().tec, 0u);
+    EXPECT_EQ(a.counters().tec, 7u);
+    EXPECT_EQ(bus.error_frames(), 1u);
+    ASSERT_EQ(c.received().size(), 2u);
+    EXPECT_EQ(c.received()[0].frame.id, 0x10u);
+    EXPECT_EQ(c.received()[1].frame.id, 0x11u);
 }
 
 TEST_F(Bus, ABabblerStarvesLowerPrioritiesUntilItsErrorsTakeItOff) {
@@ -157,9 +248,35 @@
     ctx.run_for(us(10000));
     EXPECT_TRUE(babbler.counters().bus_off());  // 32 errors: TEC above 255
     EXPECT_EQ(a.queued(), 0u);
+    // Bus-off is final for the babbler: it sends nothing more.
+    const uint64_t sent = babbler.sent();
+    ctx.run_for(us(1000));
+    EXPECT_EQ(babbler.sent(), sent);
+    EXPECT_EQ(a.sent_times().size(), 1u);
     // The babbler is local to this test while the bus outlives it, so it must be detached before
     // it is destroyed.
     bus.detach(&babbler);
+}
+
+TEST_F(Bus, ResetForgetsTheFrameTheFaultsAndTheNodes) {
+    bus.drop_next_for(&b);
+    a.send(frame(0x10, false, false, {1}));
+    ctx.run_for(us(10));
+    EXPECT_TRUE(bus.busy());
+    bus.corrupt_next();
+    bus.reset();
+    EXPECT_FALSE(bus.busy());
+    // With every node detached, the frame stays in its sender's queue.
+    ctx.run_for(us(500));
+    EXPECT_EQ(a.queued(), 1u);
+    EXPECT_TRUE(c.received().empty());
+    // Attached again, the peers see neither the drop nor the corruption.
+    for (CanPeer* p : {&a, &b, &c}) bus.attach(p);
+    ctx.run_for(us(500));
+    EXPECT_EQ(a.queued(), 0u);
+    EXPECT_EQ(b.received().size(), 1u);
+    EXPECT_EQ(c.received().size(), 1u);
+    EXPECT_EQ(a.counters().tec, 0u);
 }
 
 TEST_F(Bus, APeerAnswersAfterItsDelay) {
